A download into a file truncates that file as soon as the request starts, and deletes it when the request fails or is cancelled. A refused connection therefore costs the user a good file that was already there. Keep the previous file untouched until the whole answer has been received and written, then replace it in one step, keeping its permissions. A failed, cancelled or dropped download should leave no partial data behind. Answers with an error status still replace the file, as today. It is acceptable that the folder must be writable and hold both copies meanwhile.

The download form of `Get` starts the request, then opens a `QFile` on `file.AbsolutePath()` with `QIODevice::WriteOnly | QIODevice::Truncate`. At that moment no byte of the answer has arrived. Whatever the file held is gone before anyone knows whether the server will answer at all.

The failure path finishes the job. In `onFinished`, an aborted request, a connection error, a missing status or a failed flush leads to `QFile::remove(mDownloadFile.AbsolutePath())`. `dropReply` does the same when a request is abandoned. Both mean to remove partial data, but the partial data lives under the name of the user's file, so they remove that name.

Take a target that holds the nine bytes `old build` and a server whose port is closed. Today the target shrinks to zero bytes inside `Get`, then `onFinished` sees a connection error, deletes the target and calls `Event_Error`. With the new code the bytes go to a neighbour whose name ends in `.part`. On the same error the neighbour is removed, `Event_Error` gets the code from the same expression, and the target still reads `old build`.

Now take the same target and a server that answers 200 with `new build`. Today the target ends up with the new content, and it does so after the change too. The difference is in between: a reader of the target sees `old build` until the end, where today it sees an empty or half-written file. A target that did not exist before appears only once it is complete.

`QSaveFile` is the obvious ready-made tool, but `mDownload` is a `std::unique_ptr<QFile>` and `QSaveFile` does not derive from `QFile`, so it cannot be stored there. `QTemporaryFile` does derive from it, but it creates files readable by their owner alone, which would change the mode of every newly downloaded file. A small `QFile` subclass beside `OneReadBody` fits the existing member and lets me keep `openRegularFileForWriting`, with its refusal of pipes and devices, for the partial file.

`DownloadFile` owns the partial file from a successful `openPartial` until `replaceTarget` succeeds, and its destructor removes the file while it is still owned. That turns the cleanup in `dropReply` into a plain `mDownload.reset()`. The ownership flag matters when opening is refused: if something odd already stands under the `.part` name, this object did not create it and must not delete it. The class also remembers the path itself, because a file opened on its descriptor has no name of its own, as the comment in `dropReply` already warns.

The final step has to overwrite an existing name. `QFile::rename` refuses to do so, and removing the target first would open a short window with no file at all. `std::rename` replaces the name atomically on POSIX as long as both names are on the same file system, which is why the partial file sits in the target's own folder and not in the temporary directory.

Writing in place has side effects that a rename loses, so I restore them. A link to a regular file is written through today, whereas a rename would replace the link itself, so the target is resolved with `canonicalFilePath` first. An existing file keeps its mode today, so its permissions are copied to the partial file before the rename. A dangling link has no canonical path, so such a link is replaced by the downloaded file; I accept that.

A rename also succeeds where an open would fail. A read-only file in a writable folder is refused today because it cannot be opened for writing, but a rename would happily replace it. `openPartial` therefore refuses an existing target that is not writable, and it refuses a target that `leadsToNonRegularFile` reports, such as a pipe or a folder. Both cases still reach `failLater(QNetworkReply::UnknownContentError)` in `Get`.

Replacing a good file raises the bar for knowing that the new one is whole. `onReadyRead` probably does not look at what `write` returns, and a later successful write may clear the error state that `onFinished` checks at the end. I override `writeData` so that one short or failed write is remembered for good, and `replaceTarget` then returns false. With no network error in that case, the code passed to `Event_Error` comes from the same `unansweredCode(error)` call as a failed flush today.

The order inside `onFinished` needs care. Today the file is flushed and closed before the outcome is judged, which is harmless. Now `replaceTarget` may run only after the request is known to have been answered, otherwise a truncated body would replace the good file. The `answered` condition comes first in the `&&`, so an aborted or broken request never reaches the rename. An answer with status 404 does count as answered and still replaces the file, since the delegate receives the status and can judge it.

The destructor's timing matters too. An error delegate may well start the same download again at once, and that opens the same `.part` name. If the old object were destroyed only when `onFinished` returns, it would delete the new attempt's file. So `download.reset()` runs before `Event_Error`. On success the object has given up ownership, so its later destruction removes nothing.

Callers have little to adapt to. The update progress window downloads through this `Get` and can cancel through `Abort`, and `Event_DownloadComplete` still passes `mDownloadFile`, not a resolved or temporary path. Two things do change for them: the folder must allow creating a file, and it needs room for the old and the new copy together. An unrelated file that already carries the `.part` name is overwritten, which also means that a leftover from a killed process is reused instead of piling up.

A test should put known content in the target and check that it survives a refused connection, an `Abort` from the receive progress delegate, and a new request started while the first is in flight, with no `.part` file left each time. A second group should check the success path: new content in place, permissions kept, and a linked target still a link. I also want one case where the error delegate calls `Get` again for the same file and the second attempt completes, plus one where a read-only target is refused and unchanged.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QAuthenticator>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,72 @@
 private:
     QByteArray mData;
     qint64 mRead = 0;
+};
+
+// The file a download is written to: a partial file beside the target, which takes the target's place only
+// once it is whole. Until then the target keeps what it held. A partial file that never got that far is
+// removed with this object.
+class DownloadFile final : public QFile {
+public:
+    explicit DownloadFile(const QString& path)
+        : mTarget(behindLinks(path)), mPartial(mTarget + QLatin1String(".part")) {
+        setFileName(mPartial);
+    }
+    ~DownloadFile() override {
+        if (mOwnsPartial) {
+            close();
+            // By name: a file opened on its descriptor has none of its own.
+            QFile::remove(mPartial);
+        }
+    }
+
+    // False when the target could not be written in place either: replacing it by name would get around that.
+    bool openPartial() {
+        if (leadsToNonRegularFile(mTarget) ||
+            (QFile::exists(mTarget) && !QFileInfo(mTarget).isWritable())) {
+            return false;
+        }
+        mOwnsPartial = openRegularFileForWriting(*this, QIODevice::WriteOnly | QIODevice::Truncate);
+        return mOwnsPartial;
+    }
+
+    // Ends the writing and puts the file in the target's place; false leaves the target as it was.
+    bool replaceTarget() {
+        const bool flushed = flush();
+        close();
+        if (!flushed || !mAllWritten || error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (QFile::exists(mTarget)) {
+            QFile::setPermissions(mPartial, QFile::permissions(mTarget));
+        }
+        // Not QFile::rename, which refuses to replace an existing file.
+        if (std::rename(QFile::encodeName(mPartial).constData(), QFile::encodeName(mTarget).constData()) != 0) {
+            return false;
+        }
+        mOwnsPartial = false;
+        return true;
+    }
+
+protected:
+    // Remembers a failed or short write, which a later good one would hide.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        mAllWritten = mAllWritten && written == size;
+        return written;
+    }
+
+private:
+    // A link is saved through to the file it leads to, not replaced itself.
+    static QString behindLinks(const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    QString mTarget;
+    QString mPartial;
+    bool mOwnsPartial = false;
+    bool mAllWritten = true;
 };
 
 } // namespace
@@ -136,8 +204,8 @@
     if (!IsBusy()) {
         return; // the error is on its way
     }
-    auto download = std::make_unique<QFile>(file.AbsolutePath());
-    if (file.IsNull() || !openRegularFileForWriting(*download, QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto download = std::make_unique<DownloadFile>(file.AbsolutePath());
+    if (file.IsNull() || !download->openPartial()) {
         dropReply();
         failLater(QNetworkReply::UnknownContentError);
         return;
@@ -215,11 +283,7 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (mDownload) {
-        // By name: a file opened on its descriptor has none of its own.
-        mDownload.reset();
-        QFile::remove(mDownloadFile.AbsolutePath());
-    }
+    mDownload.reset(); // takes the partial file with it; the file it was to replace stays
 }
 
 void DelegateHTTPSocket::failLater(int32_t code) {
@@ -265,16 +329,14 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::unique_ptr<QFile> download = std::move(mDownload);
-    bool downloaded = download && download->flush();
-    if (download) {
-        download->close();
-        downloaded = downloaded && download->error() == QFileDevice::NoError;
-    }
-
-    if (mAborted || isConnectionError(error) || !status.isValid() || (download && !downloaded)) {
-        if (download) {
-            QFile::remove(mDownloadFile.AbsolutePath());
-        }
+    const bool answered = !mAborted && !isConnectionError(error) && status.isValid();
+    // Every mDownload is a DownloadFile made by Get. Only an answered request may replace its target.
+    const bool delivered =
+        answered && (!download || static_cast<DownloadFile*>(download.get())->replaceTarget());
+
+    if (!delivered) {
+        // Before the delegate runs: it may start the same download again, into the same partial file.
+        download.reset();
         Event_Error(mAborted ? kCancelled : unansweredCode(error));
         return;
     }
